Several tests that promise a failed load changes nothing check less than they promise. The truncation test says each cut-off template fails cleanly, yet it looks at the result of the load and at nothing the document holds afterwards. The test for folders, pipes and devices starts with an empty document, so it cannot show that an earlier one survives. The missing-file and positional tests compare the records in memory but never save. Make these tests as strict as the broken-file test: records, lookup by key and saved file must still be those of the earlier document.

TOperateXML promises that a load that fails leaves the document and its records as they were. The tests for failed loads verify that promise to very different depths. The broken-file test goes furthest: it compares the record list, looks up a key, saves, and reads the saved file with a second object. The others stop earlier, and one of them checks nothing beyond the return value.

The weakest is the truncation test. Its loop asserts that `ok` equals `size >= rootClosed`, and it looks at the document only inside `if (ok)`. For a prefix that fails, the loop simply moves on to the next size. The test name says that such a load fails cleanly, but no line in the loop can tell a clean failure from a dirty one.

Take the prefix of `rootClosed - 1` bytes, which lacks just the last character of the closing tag. Suppose the reader stored all 25 records as it met them and then returned false at the broken end. Under the present lines `ok` is false, `size >= rootClosed` is false, the assertion holds, and the 25 leftover records go unnoticed. The next prefix loads properly and replaces them, so the evidence is gone as well. With an earlier document loaded first, the same faulty reader gives a list that differs from the snapshot, and the assertion at that size fails and names the number of bytes.

The success branch is also thinner than its purpose. It compares the count with 25, so a prefix that gave 25 records with wrong values would pass. I want to compare the full list with what the whole template gives, read once by a separate object. The number 25 stays pinned, on that separate object, and equality with its list then pins the count for each successful prefix too.

The truncation test therefore needs two known states: `before`, from compact.xml, and `complete`, from the template. After each load the document must equal one or the other, depending on `ok`. This works only if the two lists differ, since otherwise a load that returned true and did nothing would look right. I assert that difference instead of assuming it, because both files can change independently of this test.

The test for special files has a different gap. It creates a fresh TOperateXML for each path, checks that the load is refused and compares the message. A fresh object has no earlier content, so for `/dev/zero` the present lines would accept an implementation that cleared everything before it looked at the file type. If compact.xml is loaded first, the same implementation leaves zero records against a snapshot that is not empty, and the comparison fails. I keep a new object for each path, because the message must not be left over from the previous path.

The missing-file test and the positional test do take a snapshot and compare `recordsOf(document)` with it. That covers only one half of the object. The class holds its records separately from the document that a save writes, so the two can get out of step. If a failed load kept the records but discarded the document, the present comparison would still pass, and a user would find out only when saving. A save followed by a second load is what exposes this, as the broken-file test already demonstrates.

I could copy those lines from the broken-file test into the other tests, but the copies would drift apart again, which is how the depth of the checks can come to vary like this. One function in the anonymous namespace, next to `recordsOf`, is better. It takes the document, the snapshot and the path to save to. The path has to be passed in because `path` is a protected member of the fixture and a free function cannot call it. Making the function a member of DocumentFiles would mean touching a shared header for a need that belongs to this file.

The function also takes over the check that the snapshot is not empty. In the broken-file test that check runs before the failing load, while in the function it runs after it. This makes no difference, because the snapshot is a detached copy that the load cannot alter. The lookup changes from the literal `kyName` to the key of the first record. The comment in the broken-file test says that these are the same key, so the same lookup is made without a fixed name. I add the limit of that record as well. I do not look up every record, because two records could answer to one key and the expected value would then be unclear.

The function contains ASSERT macros, so it must return void, and a fatal failure leaves only the function and not the calling test. That is acceptable here: in most callers the call is the last statement, and in the loop over special files the next path is independent of the previous one. Failures inside the function are reported at its own lines, however, so that loop needs a trace with the path. Without it, a broken save after the pipe would look the same as one after the folder.

Order matters for the error text. A save that fails sets a message of its own, and ErrorText keeps the last one. Each caller therefore checks the load's message first and calls the function afterwards. In the truncation loop I do not check the message at all. Every prefix is written to the same path and the message is never cleared, so a text left from an earlier size would already contain the right name and the check would prove little.

Saving after each truncated prefix would write and read one more file for each byte of the template, which is a high price for repeating one question. Comparing the records in memory is cheap, so I do that at each size. The save happens once, at `rootClosed - 1`, directly before the first prefix that may load. By then the document has been through the whole row of failures, so lasting damage from any of them still shows up in the saved file.

The loop over special files saves three times to the same name. The function removes any existing file first, so an older result cannot pass for the new one, and the check does not rest on how a save treats an existing target. The copy of the whole template goes into the test folder through `write`, which records it as an input, so the fixture does not treat it as something the document wrote.

Nothing in the program has to change, and the promise being tested is already in the class description, so I expect these checks to hold. They should catch three faults: records left over from a half-read prefix, an earlier document cleared when a path is refused, and a document lost while its records remain. To be sure that the checks can fail at all, it is worth trying a temporary reader that fills the live record list directly and seeing the truncation test stop at a prefix that fails.

@@ -54,6 +54,31 @@
     return out;
 }
 
+// Checks that a failed load has changed nothing: the records, the lookup by key and what a save
+// writes. The records alone are not enough, because they could be whole while the document behind
+// them is lost, and only a save shows that. A caller checks ErrorText before the call, since a
+// save that fails in here sets a message of its own.
+void expectUntouched(TOperateXML& document, const std::vector<Rec>& before, const QString& out)
+{
+    // With an empty snapshot the comparisons below would prove nothing, and front() needs at least
+    // one record.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(recordsOf(document), before);
+    // Lookup by key is checked apart from the record list.
+    const Rec& first = before.front();
+    EXPECT_EQ(document.GetValue(first.key), first.value);
+    EXPECT_EQ(document.GetMaxLength(first.key), first.maxLength);
+
+    // A file left by an earlier call must not pass for the one written now.
+    QFile::remove(out);
+    ASSERT_TRUE(document.SaveToFile(out)) << document.ErrorText().toStdString();
+    // A second object reads the saved file, so the comparison covers what reached the disk and not
+    // what the first object still holds in memory.
+    TOperateXML again;
+    ASSERT_TRUE(again.LoadFromFile(out)) << again.ErrorText().toStdString();
+    EXPECT_EQ(recordsOf(again), before);
+}
+
 // The positional reading of a document: which node is which, and which faults fail it.
 struct PositionCase
 {
@@ -208,10 +233,10 @@
         EXPECT_EQ(recordsOf(document), c.records);
         EXPECT_TRUE(document.ErrorText().isEmpty()) << document.ErrorText().toStdString();
     } else {
-        EXPECT_EQ(recordsOf(document), before);
         EXPECT_TRUE(document.ErrorText().contains(file)) << document.ErrorText().toStdString();
         EXPECT_TRUE(document.ErrorText().contains(QString::fromUtf8(c.errorPart)))
             << document.ErrorText().toStdString();
+        expectUntouched(document, before, path(u"out.xml"_s));
     }
 }
 
@@ -315,24 +340,10 @@
     TOperateXML document;
     ASSERT_TRUE(document.LoadFromFile(testData(u"compact.xml"_s)));
     const std::vector<Rec> before = recordsOf(document);
-    // With an empty snapshot the comparison below would prove nothing, and front() needs at least
-    // one record.
-    ASSERT_FALSE(before.empty());
 
     EXPECT_FALSE(document.LoadFromFile(file));
-    EXPECT_EQ(recordsOf(document), before);
     EXPECT_TRUE(document.ErrorText().contains(file)) << document.ErrorText().toStdString();
-    // Lookup by key is checked apart from the record list. It relies on kyName being the key of
-    // the first record in compact.xml.
-    EXPECT_EQ(document.GetValue(u"kyName"_s), before.front().value);
-
-    const QString out = path(u"out.xml"_s);
-    ASSERT_TRUE(document.SaveToFile(out)) << document.ErrorText().toStdString();
-    // A second object reads the saved file, so the comparison covers what reached the disk and not
-    // what the first object still holds in memory.
-    TOperateXML again;
-    ASSERT_TRUE(again.LoadFromFile(out)) << again.ErrorText().toStdString();
-    EXPECT_EQ(recordsOf(again), before);
+    expectUntouched(document, before, path(u"out.xml"_s));
 }
 
 // Lists the files directly in the broken folder, so a new data file becomes a test without a
@@ -371,9 +382,9 @@
     const std::vector<Rec> before = recordsOf(document);
     const QString missing = path(u"no such file.xml"_s);
     EXPECT_FALSE(document.LoadFromFile(missing));
-    EXPECT_EQ(recordsOf(document), before);
     EXPECT_EQ(document.ErrorText(),
               u"无法读取文件 %1：无法打开（No such file or directory）"_s.arg(missing));
+    expectUntouched(document, before, path(u"out.xml"_s));
 }
 
 // A fresh document that fails its first load has nothing to save into.
@@ -412,9 +423,15 @@
         // A fresh object for each path, so that the message cannot be left over from the case
         // before.
         TOperateXML document;
+        // Names the path in failures that are reported from inside expectUntouched.
+        SCOPED_TRACE(c.file.toStdString());
+        // Loaded first, so that a refusal which clears the document would show.
+        ASSERT_TRUE(document.LoadFromFile(testData(u"compact.xml"_s)));
+        const std::vector<Rec> before = recordsOf(document);
         EXPECT_FALSE(document.LoadFromFile(c.file));
         EXPECT_EQ(document.ErrorText(),
                   u"无法读取文件 %1：它不是普通文件，而是%2"_s.arg(c.file, c.kind));
+        expectUntouched(document, before, path(u"out.xml"_s));
     }
 }
 
@@ -465,17 +482,31 @@
     // all of it. If the tag began at byte 100, prefixes of 114 bytes and more would load and
     // shorter ones would fail. Whatever follows the tag is optional.
     const qsizetype rootClosed = whole.lastIndexOf("</Application>") + 14;
-    TOperateXML document;
+    // What every prefix that loads has to give, read by an object of its own.
+    TOperateXML reference;
+    ASSERT_TRUE(reference.LoadFromFile(write(u"whole.xml"_s, whole)))
+        << reference.ErrorText().toStdString();
+    // The number of records in the template, to be changed together with it.
+    ASSERT_EQ(reference.Records().Count(), 25);
+    const std::vector<Rec> complete = recordsOf(reference);
+    // What every prefix that fails has to leave in place.
+    TOperateXML document;
+    ASSERT_TRUE(document.LoadFromFile(testData(u"compact.xml"_s)));
+    const std::vector<Rec> before = recordsOf(document);
+    // If the two were equal, a load that did nothing would pass for a good one.
+    ASSERT_NE(before, complete);
     // Runs from the empty file up to and including the whole one. The same document object takes
     // every load, so a success must also work after a long row of failures.
     for (qsizetype size = 0; size <= whole.size(); ++size) {
         const QString file = write(u"prefix.xml"_s, whole.first(size));
         const bool ok = document.LoadFromFile(file);
         ASSERT_EQ(ok, size >= rootClosed) << "prefix of " << size << " bytes";
-        if (ok) {
-            // The number of records in the template, to be changed together with it.
-            ASSERT_EQ(document.Records().Count(), 25);
-        }
+        ASSERT_EQ(recordsOf(document), ok ? complete : before)
+            << "prefix of " << size << " bytes";
+        // The longest prefix that fails. Saving once here, after all the failures, is enough to
+        // show lasting damage from any of them, and much cheaper than a save for each prefix.
+        if (size == rootClosed - 1)
+            expectUntouched(document, before, path(u"out.xml"_s));
     }
 }
 
